The reference texel in the colour-mapping test calls values at either end of the scale undecidable, although clamping leaves one possible answer there. So the sweep never compares a range's maximum. Have the ends decided, and check the maximum and a value beyond it for every tested range, so a wrong last texel is caught.

`referenceTexel` computes `t` as 1024 times the cube root of the quotient and returns -1 when `t` lies within a margin of the nearest integer. That margin is 1e-4 of `t`, and never less than 1e-4. The rule suits a boundary between two texels, where a rounding error in float can tip the value either way. It is wrong at 1024, because both sides of that integer clamp to texel 1023. It is equally wrong at 0, where both sides give texel 0. Undecidable values are skipped by the sweep, so the top tenth of a texel is not compared at all. For values inside the range, the `std::min` with 1023 never changes a returned result.

Take a linear range 0..27. At `d` = 27 the quotient is 1 and `t` is 1024, so the present check returns -1. With the nearest integer restricted to 1 through 1023, the same input goes on to the clamp and gives 1023. At the other end, a quotient of 1e-24 gives a `t` of about 1e-5, which is inside the margin of 1e-4. It returns -1 today and will return 0.

I could shrink the margin instead, but it is there for the real boundaries and would still reject an exact 1024. Restricting which integers count as boundaries keeps the tolerance between texels as it is. A `t` well above 1024 is also decided now, even when it happens to fall near an integer.

The random sweep reaches the maximum only by chance, so I also want explicit checks for each mapping and range. They use `r.max` and a value one range width above it. Both the reference and `ColorMapping::texel` must give 1023 there: pinning the reference keeps the top from becoming undecidable again, and pinning the lookup tests the clamp itself. In the logarithmic mapping, rounding `b.max + 1.f` may put the quotient slightly to either side of 1, but both sides give 1023. The comment saying that the top is skipped has to change as well.

@@ -134,9 +134,12 @@
   // ones.
   if (!(q > 0)) return 0;
   const long double t = 1024.0L * std::cbrt(q);
-  // The margin grows with t: near 800 it is 0.08 of a texel. The top of a range gives a t of about
-  // 1024, so it is skipped here as well.
-  if (std::fabs(t - std::nearbyint(t)) < 1e-4L * std::max(1.0L, t)) return -1;
+  // The margin grows with t: near 800 it is 0.08 of a texel. Only the boundaries 1 to 1023 lie
+  // between two texels. Both sides of 0 read texel 0 and both sides of 1024 read texel 1023, so a t
+  // near either end of the scale is decided however it is rounded.
+  const long double nearest = std::nearbyint(t);
+  const bool betweenTexels = nearest >= 1 && nearest <= 1023;
+  if (betweenTexels && std::fabs(t - nearest) < 1e-4L * std::max(1.0L, t)) return -1;
   return static_cast<int>(std::min(1023.0L, std::floor(t)));
 }
 
@@ -167,6 +170,12 @@
         if (got != expected && mismatches++ < 5) ADD_FAILURE() << "d = " << d << ": texel " << got << ", formula " << expected;
       }
       EXPECT_EQ(mismatches, 0) << "of " << checked;
+      // The sweep meets the maximum only by chance and never goes past it. Both the maximum and a
+      // value one width of the range above it read the last texel, in the formula and in the lookup.
+      for (const float d : {r.max, r.max + (r.max - r.min)}) {
+        EXPECT_EQ(referenceTexel(d, mapping, r), 1023) << "formula at d = " << d;
+        EXPECT_EQ(m.texel(d), 1023) << "lookup at d = " << d;
+      }
       int reached = 0;
       for (int s : seen) reached += s;
       // Undecidable values were skipped before being marked, so this also shows that enough texels
